De-reverberation counts its timing in frames, and a frame hop has a fixed number of samples. Above 48 kHz the late-reverberation estimate therefore looks back over a shorter time, and its averaging and the gain smoothing run faster. Sustained voice gets mistaken for reverberation: at 96 kHz a steady sound is turned down clearly more than at 48 kHz, and at 192 kHz it falls to the lowest gain. Above 48 kHz, keep these times close to those at 48 kHz, with the look-back reaching as far as the existing history allows. Results at 48 kHz and below must stay exactly as they are.

The late reverberation of a bin is taken from `lagged`, the power of the same bin `kLateLagFrames` frames earlier, multiplied by `drDecay`. That lag is a fixed 8 frames, while `reset` turns it into seconds with `kHopSize` divided by the sample rate. The hop is 256 samples at any rate, so 8 frames last 42.7 ms at 48 kHz, 21.3 ms at 96 kHz and only 10.7 ms at 192 kHz.

The decay itself follows the rate correctly, because `drDecay` is worked out for the actual lag. A room tail that falls by 60 dB in `kReverbTimeSeconds` is therefore predicted properly at any lag. The trouble is sound that does not decay. A short lag keeps `drDecay` close to 1, so a held vowel looks almost entirely like its own late reverberation, and the gain rule treats it that way.

A steady sound shows the size of the error. Take constant power in a bin with full band weight, at a depth of 1. At 48 kHz `drDecay` is about 0.246, and with `kLateOverEstimate` at 1.4 the power gain settles at about 0.656, an amplitude gain of about 0.81 or -1.8 dB. At 96 kHz the present lines give a decay of about 0.496, a power gain of about 0.306 and an amplitude gain of about 0.55, which is -5.1 dB.

At 192 kHz the same sound has a decay of about 0.704 and a power gain of about 0.014. That is below the floor set by `kMinGainLog10`, so the amplitude gain ends at about 0.2, or -14 dB. A sustained sound with no reverberation in it is pushed to the strongest reduction the stage has, purely because of the session's sample rate.

Two more figures count frames. `kLateKeep` and `kLateNew` average the estimate once per frame, and `kGainSmoothing` halves the distance to the new gain once per frame at full depth. Both run twice as fast at 96 kHz as at 48 kHz. They do not move the steady values above, but they make the estimate and the gain follow short fluctuations more closely than they do at the lower rate.

I want one place that converts these figures for a sample rate, so a file-local `FrameTiming` with a `timingFor` function suits this. Its initial values are the existing constants, and it returns them untouched for any rate that is not above 48 kHz. I choose 48 kHz as the reference rather than a lag in milliseconds for all rates, because rounding such a lag at 44.1 kHz would give 7 frames instead of 8 and change results there that nobody needs changed.

Above the reference the lag is 8 times the rate ratio, rounded to a whole frame. The history holds 17 rows and one of them is the row the current frame writes, so 16 frames is the longest lag it can serve. At 96 kHz the lag is exactly 16 frames and 42.7 ms again. At 88.2 kHz the product is 14.7, which rounds to 15 frames or about 43.5 ms.

At 192 kHz the wanted lag would be 32 frames, which the history cannot hold, so it stops at 16 frames or 21.3 ms. `reset` has to use the same lag as `computeGain`, otherwise the decay would describe a different span from the row that is read. With both taken from `timingFor`, the steady sound at 192 kHz settles at about 0.55 instead of the 0.2 floor. Applying the decay of the full 42.7 ms to a row only 21.3 ms old would bring it to 0.81, but it would underestimate real tails by about half, so I do not do that.

For the averaging I raise `kLateKeep` to the inverse of the rate ratio. At 96 kHz that gives about 0.742 per frame, and two such frames keep 0.55, which is what one frame keeps at 48 kHz. The share of the new frame becomes 1 minus that value, so the two still add up to 1 and the steady level of `drLate` does not move.

The gain smoothing needs more care, because `drGain` is both the result and the state of the next frame, with depth and band weight already applied. Changing the smoothing share directly would shift where the gain settles at partial depth. For the steady sound at a depth of 0.5, the present form settles at about 0.937, but a share of 0.707 for the old gain and 0.293 for the new one would settle at about 0.957. That would trade one dependence on the sample rate for another.

So the existing formula stays and yields a target, and each frame moves the gain only `gainStep` of the way there. A partial step towards the target has the same resting point as the full step, whatever the depth or band weight. At 96 kHz `gainStep` is about 0.586, which leaves about 0.707 of the distance per frame at full depth and full weight, hence 0.5 over two frames. At lower depth or weight the pace is only approximately that of 48 kHz, which I accept in return for one factor per frame instead of a `std::pow` per bin.

At 48 kHz and below `gainStep` is 1 and `gainHold` is 0, so the last line multiplies a finite old gain by 0 and the target by 1, which returns the target bit for bit. The lag and the two averaging shares are the same constants as before. I therefore need no separate path for the ordinary rates, and the loop keeps its branch-free arithmetic. Calling `timingFor` once per frame costs at most two `std::pow` calls, and it needs no new state in `DeReverbState`.

A test should feed a spectrum of constant power until the gain settles. In a bin with full band weight at depth 1, it should find about 0.81 at both 48 and 96 kHz, and about 0.55 rather than 0.2 at 192 kHz. Repeating 48 against 96 kHz at a depth of 0.5 guards the resting point of the partial step. A run at 44.1 and 48 kHz compared bit for bit with the present gains pins down that those rates do not move, and 88.2 kHz covers the rounded lag. Any existing reference output taken above 48 kHz would have to be checked, since differing there is the purpose of this work.

@@ -3,6 +3,7 @@
 #include "Filters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -14,12 +15,21 @@
 constexpr float kBandHighFullHz = 9000.0f;
 constexpr float kBandHighEndHz = 11250.0f;
 
+// The figures below that count frames hold up to this sample rate. Above it a
+// hop lasts a shorter time, and timingFor fits them to the rate so that they
+// span about the time they span here.
+constexpr double kTimingSampleRate = 48000.0;
+
 // The late reverberation of a bin is estimated from its power this many frames
 // earlier, decayed as a room with this 60 dB decay time would decay it.
 constexpr int kLateLagFrames = 8;
 constexpr double kReverbTimeSeconds = 0.42;
 constexpr double kReverbRangeDecades = 6.0;
 constexpr double kLn10 = 2.302585092994046;
+// The longest lag the history serves: its one remaining row is the row the
+// current frame writes.
+constexpr int kMaxLateLagFrames = DeReverbState::kHistoryFrames - 1;
+static_assert (kLateLagFrames <= kMaxLateLagFrames, "The history must hold the lag");
 
 constexpr float kLateKeep = 0.55f;
 constexpr float kLateNew = 0.45f;
@@ -27,6 +37,44 @@
 constexpr float kGainSmoothing = 0.5f;
 // Lowest amplitude gain, 10^-0.7 (about -14 dB).
 constexpr float kMinGainLog10 = -0.7f;
+
+// The figures that count frames, as one sample rate needs them. The initial
+// values are those of every rate up to kTimingSampleRate.
+struct FrameTiming
+{
+    int lateLagFrames = kLateLagFrames;
+    float lateKeep = kLateKeep;
+    float lateNew = kLateNew;
+    // A frame moves the gain gainStep of the way to its target and holds
+    // gainHold of the old one; 1 and 0 land exactly on the target.
+    float gainStep = 1.0f;
+    float gainHold = 0.0f;
+};
+
+FrameTiming timingFor (double sampleRate)
+{
+    FrameTiming timing;
+    if (! (sampleRate > kTimingSampleRate))
+        return timing;
+
+    // This many frames pass in the time of one frame at kTimingSampleRate.
+    const double rateRatio = sampleRate / kTimingSampleRate;
+
+    const double lagFrames = std::min (rateRatio * kLateLagFrames, (double) kMaxLateLagFrames);
+    timing.lateLagFrames = (int) std::lround (lagFrames);
+
+    // What rateRatio frames keep together is what one frame keeps at
+    // kTimingSampleRate.
+    timing.lateKeep = (float) std::pow ((double) kLateKeep, 1.0 / rateRatio);
+    timing.lateNew = 1.0f - timing.lateKeep;
+
+    // The same for the gain at full depth, where a whole step to the target
+    // closes 1 - kGainSmoothing of the distance.
+    const double gainKeep = std::pow ((double) kGainSmoothing, 1.0 / rateRatio);
+    timing.gainStep = (float) ((1.0 - gainKeep) / (1.0 - (double) kGainSmoothing));
+    timing.gainHold = 1.0f - timing.gainStep;
+    return timing;
+}
 } // namespace
 
 float SpectralFrame::raisedCosineRise (float hz, float lo, float hi)
@@ -49,7 +97,9 @@
     drBandReady = -1.0f;
     drSampleRate = sampleRate;
 
-    const auto lagSeconds = (float) ((double) kHopSize / std::max (sampleRate, 1.0) * kLateLagFrames);
+    // The decay spans the same lag that computeGain reads the history at.
+    const int lagFrames = timingFor (sampleRate).lateLagFrames;
+    const auto lagSeconds = (float) ((double) kHopSize / std::max (sampleRate, 1.0) * lagFrames);
     const auto logDecayPerSecond = (float) (-kReverbRangeDecades * kLn10 / kReverbTimeSeconds);
     drDecay = std::exp (lagSeconds * logDecayPerSecond);
 }
@@ -80,7 +130,8 @@
 
     const float channelShare = 1.0f / (float) std::max (numChannels, 1);
     float* current = drHistory[drHistPos];
-    const float* lagged = drHistory[(drHistPos + kHistoryFrames - kLateLagFrames) % kHistoryFrames];
+    const FrameTiming timing = timingFor (drSampleRate);
+    const float* lagged = drHistory[(drHistPos + kHistoryFrames - timing.lateLagFrames) % kHistoryFrames];
 
     // The second channel's power added to the first's: the order of a running
     // sum over the channels from 0.
@@ -110,13 +161,17 @@
     // which it never needs: only the band's bins are worked out.
     for (int k = drBandFirst; k < drBandEnd; ++k)
     {
-        drLate[k] = drLate[k] * kLateKeep + (lagged[k] * drDecay) * kLateNew;
+        drLate[k] = drLate[k] * timing.lateKeep + (lagged[k] * drDecay) * timing.lateNew;
 
         float powerGain = (drLate[k] / fastmath::select (current[k] < kMinPower, kMinPower, current[k])) * -kLateOverEstimate + 1.0f;
         powerGain = fastmath::select (powerGain < minPowerGain, minPowerGain, fastmath::select (1.0f < powerGain, 1.0f, powerGain));
 
         const float smoothed = drGain[k] * kGainSmoothing + fastSqrt (powerGain) * kGainSmoothing;
-        drGain[k] = (drBand[k] * -depth) * (1.0f - smoothed) + 1.0f;
+        const float target = (drBand[k] * -depth) * (1.0f - smoothed) + 1.0f;
+
+        // A part of the way to the target, rather than another smoothing share,
+        // leaves the gain settling at the same value at any depth.
+        drGain[k] = drGain[k] * timing.gainHold + target * timing.gainStep;
     }
     return true;
 }
